On the driving HUD, the ABS and ESP buttons show their state by the colour of a small corner lamp alone: the green and grey discs have the same size, shape and place. A player who cannot tell these colours apart cannot see whether the assist is on. The lamps should differ in shape, and the button should also say ON or OFF. The drift/grip button should carry a small HANDLING heading, so that its word reads as the current setting. In the pause menu, a chosen steering or gear choice should show a tick besides its amber frame. Clicks and controller wiring stay as they are.

The ABS and ESP buttons each get two lamps from `Lamp`, one named `OnIcon` and one named `OffIcon`. Both are 16 by 16 panels with radius 8, placed at (-7, -7) from the button's top right corner. The only argument that differs apart from the name is the colour, `palette::kGreen` or `palette::kTextDim`. As the two lamps share one spot and are meant to be shown one at a time, the player never sees them side by side to compare.

That makes hue the only signal, and the palette makes it a weak one. `kGreen` is (0.2, 0.82, 0.42) and `kTextDim` is (0.62, 0.66, 0.74). Weighting the channels by the usual 0.2126, 0.7152 and 0.0722 gives about 0.66 for both, so they are almost equally bright. Without the hue, for example for a colour-blind player or on a washed-out screen in sunlight, an ABS button that is on looks practically the same as one that is off.

Picking a different pair of colours would raise the contrast, but the state would still depend on judging one small dot with nothing beside it. I prefer cues that need no comparison. The off lamp becomes a ring while the on lamp stays a filled disc, and the word ON or OFF stands under the button's caption. `PanelLayout` already has a `border` field that turns a panel into an outline, so the ring needs no new art.

The main design question is how the words get switched. The controller holds `absOnIcon`, `absOffIcon`, `espOnIcon` and `espOffIcon`, and it shows or hides those objects. A word that is a direct child of the button would need a pointer of its own in the controller, which means a change to another class. If the word is a child of the lamp, it is hidden and shown with it, because an object is only active in the hierarchy when its parent is. The controller then needs no change at all.

An alternative is to make `OnIcon` an empty node as large as the button, holding both the disc and the word. That would avoid some arithmetic, but the object the controller points to would no longer be the image itself. I keep the lamp as the object that is returned, with its name, colour, size and position unchanged, so that anything that finds it by name still gets an `Image`.

The price is that the word's position is measured from the lamp and not from the button. The button is 112 by 72, so its corner lies at (56, 36) from its centre. Going in by the inset of 7 and half the lamp size of 8 puts the lamp's centre at (41, 21). The word should sit 24 below the button's centre, at (0, -24), so seen from the lamp it is at (-41, -45). I derive this from the constants, so that a change to the button size or the lamp inset moves the word correctly.

The vertical fit needs a check. The word's box is 20 high and centred at -24, so it spans -34 to -14, while the button's lower edge is at -36. The main caption is 24 units tall and probably centred by `ActionButton`, which puts it at roughly -12 to 12. The two lines therefore stay clear of each other. The ring is 4 wide, which leaves a hole 8 across in the 16 unit lamp; a thinner line could blur away, as the kit paints rounded panels at half resolution.

`Lamp` now has more that varies than a name and a colour. Passing name, word, colour and border at four call sites would invite a mismatch, such as a ring labelled ON. I put the two looks in `kOnLamp` and `kOffLamp`, so ABS and ESP share them and each call only names the look. This also keeps the object names `OnIcon` and `OffIcon` in one place.

The drift/grip button has a related problem. It already uses words, DRIFT in the accent colour and GRIP in the plain text colour, so it does not depend on colour. Still, a lone word on a button can be read either as the current setting or as what a press would select. The controller shows `driftIcon` for drift handling and `gripIcon` for grip, so the word is the current setting. A small dimmed HANDLING heading above it settles that reading, and it matches the two-line look of ABS and ESP. It hangs on the button itself, since it applies in both states.

The heading sits at (0, 24), so its box spans 14 to 34, above the centred state word and inside the upper edge at 36. Eight letters at font size 16 need somewhat under 100 units by my estimate, which fits the width of 112. This button has no lamp, so nothing else claims its top right corner. The heading and the lamp words share one helper, `SmallWord`, so their size and font cannot drift apart.

In the pause menu, `ChoiceToggle` marks the chosen steering or gear choice with the frame from `ChosenFrame`. The frame is at least a shape that appears and disappears, but an outline round one of several similar tiles is easy to overlook, and it has no meaning by itself. A tick says "chosen" directly. The kit has `Icon::Check`, and `IconImage` creates an image that takes no touches, so a click on that corner still reaches the toggle.

I hang the tick on the frame for the same reason as the words on the lamps: `toggle->checkmark` points at the frame, so the one switch covers both. At 20 units square and 8 in from the top right corner of a 172 by 72 choice, it spans 58 to 78 across and 8 to 28 up from the centre. The longest captions, ARROWS and MANUAL, probably reach about 50 to either side at font size 24, so they do not meet it.

Two examples show the difference. With ABS on, the present button shows ABS and a green disc; afterwards it shows ABS, a green disc and ON. With ABS off, it now shows ABS and a grey disc of the same outline; afterwards it shows ABS, a grey ring and OFF. In the pause menu, a chosen WHEEL has only the amber frame today and gains an amber tick, while a choice that is not chosen looks as it does now.

A test should build the HUD and check that `absOnIcon` and `absOffIcon` each have a child `Word` with the texts ON and OFF, and that deactivating a lamp makes its word inactive in the hierarchy. The same goes for ESP. For a choice, it should check that `Tick` lies under the toggle's checkmark and follows `SetIsOn`. The clicks need no new cases, because the operation names and targets stay the same. The exact spacing is best judged by eye, at both ends of the GUI size slider, since the row scales as one pivot.

@@ -1,5 +1,8 @@
 // The assist, view and gear buttons on the driving HUD (under the HUD buttons, top left), the
 // cinematic fade, and the control-scheme and shifting choices of the pause menu.
+//
+// The on/off and chosen marks built here differ in shape or wording as well as in colour, so that
+// a player who cannot tell green from grey can still read them.
 #include <string>
 
 #include "content/driving/driving_ui.h"
@@ -20,17 +23,56 @@
 constexpr Vec2 kAssistButton{112, 72};
 constexpr float kAssistGap = 14;
 
-// A small on/off lamp in a button's corner.
-GameObject* Lamp(GameObject& button, std::string name, Color color) {
+// A lamp's size, and its distance from the top and right edges of its button.
+constexpr float kLampSize = 16;
+constexpr float kLampInset = 7;
+// The lamp's centre as seen from the button's centre: (41, 21).
+constexpr Vec2 kLampCentre{kAssistButton.x / 2 - kLampInset - kLampSize / 2,
+                           kAssistButton.y / 2 - kLampInset - kLampSize / 2};
+
+// The small second line of a button. Its centre lies this far above or below the button's centre,
+// which keeps it clear of the 24-unit caption in the middle and inside the button's edge.
+constexpr Vec2 kSmallWordBox{kAssistButton.x, 20};
+constexpr float kSmallWordFont = 16;
+constexpr float kSmallWordOffset = 24;
+
+// How a lamp tells its state: by its word and its shape, with the colour on top of these.
+struct LampLook {
+  const char* name;  // of the lamp's object
+  const char* word;
+  Color color;
+  float border;  // 0: a filled disc; above 0: a ring this wide
+};
+constexpr LampLook kOnLamp{"OnIcon", "ON", palette::kGreen, 0};
+constexpr LampLook kOffLamp{"OffIcon", "OFF", palette::kTextDim, 4};
+
+// A small word, as wide as an assist button; `position` is from the centre of `parent`.
+void SmallWord(GameObject& parent, std::string name, std::string text, Vec2 position, Color color) {
+  Text(parent, {.name = std::move(name),
+                .text = std::move(text),
+                .position = position,
+                .size = kSmallWordBox,
+                .fontSize = kSmallWordFont,
+                .color = color,
+                .bold = true});
+}
+
+// A small on/off lamp in a button's corner, with its word under the button's caption.
+GameObject* Lamp(GameObject& button, const LampLook& look) {
   // A radius of half the size makes the square panel a disc. The on and off lamps of a button
   // share this one spot, so they are meant to be shown one at a time.
-  return &Panel(button, {.name = std::move(name),
-                         .position = {-7, -7},
-                         .size = {16, 16},
-                         .color = color,
-                         .radius = 8,
-                         .anchor = kTopRight})
-              ->gameObject();
+  GameObject& lamp = Panel(button, {.name = look.name,
+                                    .position = {-kLampInset, -kLampInset},
+                                    .size = {kLampSize, kLampSize},
+                                    .color = look.color,
+                                    .radius = kLampSize / 2,
+                                    .border = look.border,
+                                    .anchor = kTopRight})
+                         ->gameObject();
+  // The word is a child of the lamp, so that whoever shows or hides the lamp switches both. Its
+  // place is therefore counted from the lamp's centre and not from the button's.
+  SmallWord(lamp, "Word", look.word, Vec2{0, -kSmallWordOffset} - kLampCentre, look.color);
+  return &lamp;
 }
 
 // Places a button by its slot number, ties its click to an operation named by a string on
@@ -75,7 +117,8 @@
 }  // namespace
 
 // Needs hud.assists to be set, since it is dereferenced without a check. The lamps, captions and
-// fade are handed to the controller as pointers, which is how it switches them later.
+// fade are handed to the controller as pointers, which is how it switches them later. The words ON
+// and OFF belong to their lamps and need no pointers of their own.
 void BuildAssistButtons(DrivingUi& ui, DrivingHud& hud) {
   game::MenuController& m = ui.menu;
   // The row is sized for four slots, 4 × 126 = 504 wide; a fifth button needs a larger factor
@@ -86,16 +129,19 @@
   m.guiScalePivots.push_back(&row->transform());
   AssistButton(ui, *row, "CameraButton", "VIEW", 0, "ChangeCamera");
   Button* abs = AssistButton(ui, *row, "AbsButton", "ABS", 1, "AbsButton");
-  m.absOnIcon = Lamp(abs->gameObject(), "OnIcon", palette::kGreen);
-  m.absOffIcon = Lamp(abs->gameObject(), "OffIcon", palette::kTextDim);
+  m.absOnIcon = Lamp(abs->gameObject(), kOnLamp);
+  m.absOffIcon = Lamp(abs->gameObject(), kOffLamp);
   Button* esp = AssistButton(ui, *row, "EspButton", "ESP", 2, "EspButton");
-  m.espOnIcon = Lamp(esp->gameObject(), "OnIcon", palette::kGreen);
-  m.espOffIcon = Lamp(esp->gameObject(), "OffIcon", palette::kTextDim);
+  m.espOnIcon = Lamp(esp->gameObject(), kOnLamp);
+  m.espOffIcon = Lamp(esp->gameObject(), kOffLamp);
   // The caption stays empty because the two state captions below supply the text; a caption here
   // would show through behind them.
   Button* drift = AssistButton(ui, *row, "DriftGripButton", "", 3, "DriftGripButton");
   m.driftIcon = StateCaption(drift->gameObject(), "DriftIcon", "DRIFT", palette::kAccent);
   m.gripIcon = StateCaption(drift->gameObject(), "GripIcon", "GRIP", palette::kText);
+  // Alone, DRIFT or GRIP could be taken for what a press selects; under a heading it reads as the
+  // current setting. The heading is shown in both states, so it hangs on the button itself.
+  SmallWord(drift->gameObject(), "Heading", "HANDLING", {0, kSmallWordOffset}, palette::kTextDim);
 
   // The cinematic cut: black over the view while the camera jumps.
   GameObject* fadeObject = FullScreen(ui.canvas, "CinematicFade");
@@ -109,8 +155,9 @@
   fade->gameObject().SetActive(false);
 }
 
-// A choice: a toggle with its caption and an amber frame shown while it is chosen. A click calls
-// `operation`, which marks the chosen one (so a click on the chosen choice keeps it chosen).
+// A choice: a toggle with its caption, and an amber frame with a tick in its corner, both shown
+// while it is chosen. A click calls `operation`, which marks the chosen one (so a click on the
+// chosen choice keeps it chosen).
 Toggle* ChoiceToggle(DrivingUi& ui, GameObject& tab, std::string name, std::string caption, Vec2 at,
                      std::string operation) {
   // Face, caption and frame share this size so that they line up exactly.
@@ -124,6 +171,11 @@
   GameObject& choice = face->gameObject();
   Text(choice, {.name = "Caption", .text = std::move(caption), .size = kSize, .fontSize = 24, .bold = true});
   GameObject* marker = ChosenFrame(choice, kSize);
+  // The tick hangs on the frame, so the toggle shows and hides both through its one checkmark. In
+  // the top right corner it stays clear of the centred caption.
+  constexpr float kTickSize = 20;
+  constexpr float kTickInset = 8;
+  IconImage(*marker, "Tick", Icon::Check, {-kTickInset, -kTickInset}, kTickSize, palette::kAccent, kTopRight);
   auto* toggle = choice.AddComponent<Toggle>();
   toggle->checkmark = marker;
   toggle->onValueChanged.AddAction(ui.target, std::move(operation));
